When a survey answer falls outside its limits, heat_loss prints "An input was out of range! Please try again." and stops. The message does not say which of the seventeen answers is wrong. Two bad answers print the same text twice, so the user has to recheck the whole survey by hand.

After each such message, show the survey item number, what the item is, the answer given and the accepted range. Finish a rejected survey with the number of answers to correct. The existing message, the limits and the returned status must stay as they are.

The validate function runs check_limit once per survey answer and returns a flag that heat_loss compares with zero. The only text a user sees comes from check_limit, and it is one fixed sentence with no argument in it. At that point the function holds the value and both limits, but it does not know which answer it is testing. The caller does know, and it throws that knowledge away. So the gap is in what gets reported, not in what gets tested.

Take a survey with wall_insulation_inches at 8 and furnace_age at 4, and everything else acceptable. Today the two calls with limits 0 to 6 and 1 to 3 each print the same sentence, and heat_loss returns answer_out_of_range. The user learns that two things are wrong, but not which two. The survey has seventeen items and several of them are bare codes, so finding a 4 that should have been at most 3 is tedious.

With the change, the first sentence is followed by "Item 4, wall insulation (inches): 8 is outside the range 0 to 6." and the second by "Item 9, furnace age (code): 4 is outside the range 1 to 3." After both comes "Answers to correct before the analysis can run: 2". The item numbers are worth printing because the header numbers the answers in the link record from 1 to 17, and write_input_prompt takes an item, so the user probably picks an answer to change by that same number. The calls in validate already follow that order, so the numbers simply run from 1 to 17 down the function.

The most direct idea is to give check_limit two more parameters, the item number and a name. I reject it because thermopt.h declares check_limit with its four parameters, and other code or a test may call it that way. Its sentence should stay too, since something may compare that text. I therefore leave its behaviour alone and put a file-local helper, check_answer, on top of it. The helper calls check_limit with a fresh result of 0 and prints the detail line only if that result comes back nonzero. This keeps a single range comparison in the file, so the detail line cannot disagree with the test that triggered it.

The fresh result matters. The present code shares one result across all the calls, and check_limit only ever raises it and never clears it. If the helper looked at a shared flag, every answer after the first bad one would be named as bad as well. I put a short comment on check_limit to say that an accepted value leaves result untouched, because the helper now depends on that.

I also consider a table of rows with a loop over it. The rows would have to hold the answer in one common type, and story_height is a float while the others are std::int16_t. Putting a std::int16_t variable into a double member inside braces is a narrowing conversion, so nearly every row would need a cast. Plain function arguments convert without that noise. Seventeen calls also keep the shape the function has now, which makes the limits easy to compare one against one.

The helper takes the answer as a double and passes whole_number(answer) to check_limit. For story_height this is exactly what the present line does. For the std::int16_t answers it changes nothing, because every 16-bit value converts to double exactly, and whole_number gives the same value back, including at both ends of the range. The benefit is that the printed value is the one in the record. With a story_height of 0.5, the tested number is 0 and the answer is rejected today as well, but the new line says "0.5 is outside the range 1 to 4", which the user can recognise.

There are a few edges around the story height. A value of 4.9 still passes, because its whole number is 4, and I do not want to tighten that here. A value that is not a number becomes INT16_MIN in whole_number and is still rejected; the line then prints whatever the platform prints for it with %g. That format shows six significant digits, which covers every 16-bit answer in full and reads well for ordinary fractions.

Because each rejected answer now passes through one place, validate can return a count rather than a flag. The comparison with zero in heat_loss keeps its meaning, and the count feeds the closing line. A clean survey prints nothing new, since both new printf calls run only after a rejection, and the returned answer_out_of_range stays the same for any number of bad answers.

A test should pin down the example with two bad answers: both item lines with their values and ranges, a count of 2, and the status answer_out_of_range. A second test should set only the last item, heating_zone, to 7 and expect item 17 alone, with a count of 1. I also want a case with the first item bad and the rest good, because that catches a leaked result flag. Finally, default_answers should produce none of this text, and a story_height of 0.5 should appear as 0.5 rather than 0.

@@ -1,10 +1,13 @@
-// Validation of the survey answers and the fixed order of the analysis.
+// Validation of the survey answers, with a report of the items to correct, and
+// the fixed order of the analysis.
 #include "thermopt.h"
 
 #include <cstdio>
 
 namespace thermopt {
 
+// Prints the general message and sets result to 1 for a value outside the
+// limits; an accepted value leaves result as it was.
 void check_limit(std::int16_t test, std::int16_t lower_limit, std::int16_t upper_limit,
                  std::int16_t& result) {
     if (test < lower_limit || test > upper_limit) {
@@ -15,28 +18,43 @@
 
 namespace {
 
+// Tests one answer by its whole number. A rejected answer is counted, and the
+// general message is followed by its item number, name, value and range.
+void check_answer(int item, const char* name, double answer, std::int16_t lower_limit,
+                  std::int16_t upper_limit, int& rejected) {
+    // Fresh for each answer, so that an earlier bad one does not mark this one.
+    std::int16_t result = 0;
+    check_limit(whole_number(answer), lower_limit, upper_limit, result);
+    if (result != 0) {
+        std::printf("  Item %d, %s: %g is outside the range %d to %d.\n", item, name, answer,
+                    lower_limit, upper_limit);
+        ++rejected;
+    }
+}
+
 // Every answer is tested, always all seventeen, so each bad one gets its message.
-std::int16_t validate(const link& shell) {
-    std::int16_t result = 0;
-    check_limit(shell.daytime_temp, 40, 100, result);
-    check_limit(shell.nighttime_temp, 40, 100, result);
-    check_limit(shell.attic_insulation_inches, 0, 18, result);
-    check_limit(shell.wall_insulation_inches, 0, 6, result);
-    check_limit(shell.storm_window_percent, 0, 99, result);
-    check_limit(shell.unheated_rooms, 0, 6, result);
-    check_limit(shell.fuel_type, 1, 4, result);
-    check_limit(shell.heat_type, 1, 5, result);
-    check_limit(shell.furnace_age, 1, 3, result);
-    check_limit(shell.last_tune_up, 1, 2, result);
-    check_limit(shell.drafts, 1, 4, result);
-    check_limit(shell.window_coverage, 1, 3, result);
-    check_limit(shell.square_feet, 100, 30000, result);
-    check_limit(shell.wall_material, 1, 3, result);
-    check_limit(shell.basement_type, 1, 2, result);
-    // The story height counts by its whole number of stories.
-    check_limit(whole_number(shell.story_height), 1, 4, result);
-    check_limit(shell.heating_zone, 1, 6, result);
-    return result;
+// Returns the number of rejected answers.
+int validate(const link& shell) {
+    int rejected = 0;
+    check_answer(1, "daytime temperature (degrees F)", shell.daytime_temp, 40, 100, rejected);
+    check_answer(2, "nighttime temperature (degrees F)", shell.nighttime_temp, 40, 100, rejected);
+    check_answer(3, "attic insulation (inches)", shell.attic_insulation_inches, 0, 18, rejected);
+    check_answer(4, "wall insulation (inches)", shell.wall_insulation_inches, 0, 6, rejected);
+    check_answer(5, "storm windows (percent)", shell.storm_window_percent, 0, 99, rejected);
+    check_answer(6, "unheated rooms", shell.unheated_rooms, 0, 6, rejected);
+    check_answer(7, "fuel type (code)", shell.fuel_type, 1, 4, rejected);
+    check_answer(8, "heat type (code)", shell.heat_type, 1, 5, rejected);
+    check_answer(9, "furnace age (code)", shell.furnace_age, 1, 3, rejected);
+    check_answer(10, "last tune-up (code)", shell.last_tune_up, 1, 2, rejected);
+    check_answer(11, "drafts (code)", shell.drafts, 1, 4, rejected);
+    check_answer(12, "window coverage (code)", shell.window_coverage, 1, 3, rejected);
+    check_answer(13, "heated floor area (square feet)", shell.square_feet, 100, 30000, rejected);
+    check_answer(14, "wall material (code)", shell.wall_material, 1, 3, rejected);
+    check_answer(15, "basement type (code)", shell.basement_type, 1, 2, rejected);
+    // The only answer with a fraction: 4.9 stories count as 4 and pass.
+    check_answer(16, "number of stories", shell.story_height, 1, 4, rejected);
+    check_answer(17, "heating zone", shell.heating_zone, 1, 6, rejected);
+    return rejected;
 }
 
 // The seven losses of one variant; the setback loss needs the five before it
@@ -54,7 +72,9 @@
 }  // namespace
 
 int heat_loss(link& shell, out& output) {
-    if (validate(shell) != 0) {
+    const int rejected = validate(shell);
+    if (rejected != 0) {
+        std::printf("\nAnswers to correct before the analysis can run: %d\n\n", rejected);
         return answer_out_of_range;
     }
 
